A calibration that fails after it has started building can lose the gains that were in force. Calibration overwrites the live planes with averaged levels and then relies on rereading the previous calibration folder. If that folder is gone, unreadable or was never remembered, the gains become 1 or the raw averages stay in place, and the facet proportions of the failed attempt can survive as well. After a failed calibration, the gains, facet proportions and plane levels should be exactly what they were before it, without depending on any file. Return values and the saved file stay the same.

Calibration uses the live gain planes as its workspace. While it runs, planes 1 to 3 hold averaged levels, and the gains that the pipeline was using are overwritten. The file's opening comment describes this change of meaning. It is harmless only if something reliably turns the planes back into gains whenever the build does not end in a usable file.

Today the restoreGains lambda has that job, and it does not restore anything from memory. If calibrationDir is set, it calls LoadCalibration on that folder; otherwise it calls InitCalibration. The first branch trusts that the old file is still there and readable. The second assumes that an empty calibrationDir means that no gains were loaded. Neither assumption is guaranteed.

The first assumption is weakest exactly when it is needed. The calibration window passes the scanner's calibration folder as the target, and that is probably the same folder that SetPath received earlier. If the disk holding it goes away, SaveCalibration fails, and restoreGains then tries to read from the place that has just failed. By LoadCalibration's declared behaviour, a missing file sets all gains to 1.0, while an unreadable or truncated file leaves the planes as they are. At that moment, "as they are" means averages.

Take one element of plane 2 with an earlier gain of 1.25, and suppose that the new scan averages 2400 there. After the build the element holds 2400. If the save fails and the old file is missing, the element ends at 1.0, so the correction is lost. If the old file opens but is cut short, the element stays at 2400, and the next scan is multiplied by that. With the earlier value kept in memory, the element is 1.25 again in both cases.

The second assumption can be broken by Calibration itself. After a successful save it copies saveDir into calibrationDir only if the path fits, and otherwise it stores an empty string. The array has 1108 characters, so a path of 1108 characters leaves calibrationDir empty although its gains are loaded. If a later calibration then fails, restoreGains takes the InitCalibration branch and turns that same 1.25 into 1.0. With a copy in memory the length of the path no longer matters.

The planes are not the only state at risk. The build also replaces facetRatio and planeLevel, and InitCalibration is declared to reset the planes only. After a failure on that branch, facetRatio still describes the failed attempt's scan. The geometry step calls Art.FindZero to choose the phase of an ordinary scan, and FindZero matches against facetRatio. A failed calibration can therefore influence how later scans are redrawn, so both small arrays have to come back together with the planes.

I want to take a copy in memory of everything the build overwrites and put that copy back. It is taken after the trial pass over the four scans, so an incomplete set is still refused without allocating anything for it. It is also taken before the first plane is written, so an allocation failure at that point leaves the object untouched.

A cleaner-looking alternative is to build into separate planes and never touch the live ones. MakePlane and SaveCalibration both work on the member planes, however, and their signatures are in the header. Changing them would widen the work well beyond this problem. Another option is to swap the plane pointers, but GainPlane hands out raw addresses, and an address that a caller holds should stay valid. Copying the values into the existing arrays keeps every plane where it is.

The copy belongs in a small class whose destructor restores it. Calibration has an early return when a scan goes missing midway, and its allocations can throw. With a destructor, neither path needs its own cleanup call, and a return that somebody adds later is covered too. The name TGainKeeper follows the naming of the surrounding types, and the class can stay local to this source file because the members it reads and writes are public.

The normal path needs an explicit restore as well, immediately after SaveCalibration returns. The order matters, because SaveCalibration writes the planes as they stand and must therefore see averages. Once it has returned, the averages are either in the file or of no further use. I store its result in a local variable, restore, and only then check the result. The log text and the return value of 1 after a failed save remain the same.

Restoring before the success check also closes a gap on the successful path. Calibration finishes by calling LoadCalibration on the file it has just written, and that call returns nothing. If the file cannot be opened or read in full, the planes keep their contents, which at present would be averages. After the restore they are the earlier gains. When the file reads back normally, its values replace the restored ones, so the ordinary result does not change.

Memory is the cost. The build writes only planes 1 to 3, so three planes are enough to copy. At the 1628 x 1414 given in the header, that is about 27.6 million bytes. I release the copy during the restore, not at the end of the function, so it is gone before LoadCalibration allocates its own buffers. The null pointer then also serves as the marker that the restore has been done, which makes the destructor's second call do nothing.

One difference is intended. After a failure, the old section.dat is no longer read again, so if somebody has replaced that file on disk in the meantime, it is not picked up as a side effect. Keeping the gains that were actually in use is the more predictable result, and it matches the header's promise of the gains loaded before. The raw, work and final images still show the calibration scans afterwards, and I leave that alone.

A test should load a known section.dat through SetPath, record planes 1 to 3, facetRatio and planeLevel, delete the file, and then calibrate against a target that cannot be created. The call should return 1 and every recorded value should match exactly. A second case should load gains directly with LoadCalibration while calibrationDir is empty and expect the same after a failed save. A successful run should still end with the gains of the saved file. The midway failure is harder to provoke, since the trial pass has already loaded the same scans.

@@ -4,8 +4,10 @@
  * Run then redraws the raw image, filters it and passes the result to the final image. Calibration
  * drives the same loaders over a set of scans, smooths each redrawn scan into a plane, saves the
  * planes and loads them back. The planes change meaning on the way: during Calibration planes 1 to
- * 3 hold averaged levels, and LoadCalibration turns levels into gains. The images, the resolution
- * and the plate size are globals, so these steps depend on their order.
+ * 3 hold averaged levels while a copy of the gains is kept aside, and LoadCalibration turns levels
+ * into gains. Once taken, the copy goes back before Calibration ends, whatever the outcome, so the
+ * other steps only meet gains. The images, the resolution and the plate size are globals, so these
+ * steps depend on their order.
  */
 #include "scanner-sdk/image/artwork.h"
 
@@ -255,8 +257,9 @@
 }
 
 // Writes the planes as they stand, so planes 1 to 3 must hold averaged levels at this moment, not
-// gains: LoadCalibration divides by what it reads. If the folder cannot be created, that is logged
-// and the failing fopen then gives the false result.
+// gains: LoadCalibration divides by what it reads. Calibration therefore saves first and puts the
+// earlier gains back only afterwards. If the folder cannot be created, that is logged and the
+// failing fopen then gives the false result.
 bool TArtwork::SaveCalibration(const char* dir)
 {
     const std::string d = withSlash(dir);
@@ -506,8 +509,56 @@
                     sizeof(float) * size_t(columns));
 }
 
+namespace {
+
+// A copy of what Calibration overwrites in a TArtwork while it builds: planes 1 to 3, facetRatio
+// and planeLevel. Plane 0 is not written by the build and so is not copied. The values go back into
+// the existing arrays, which keeps the plane addresses. The destructor restores too, so an early
+// return or an exception during the build cannot leave averaged levels behind as gains.
+class TGainKeeper {
+public:
+    explicit TGainKeeper(TArtwork& art)
+        : m_art(art), m_count(kit::Count(art.planeWidth, art.planeHeight)),
+          m_planes(kit::NewArray<float>(3 * m_count))
+    {
+        std::copy_n(m_art.facetRatio, 4, m_ratio);
+        std::copy_n(m_art.planeLevel, 4, m_level);
+        for (int k = 1; k < 4; ++k)
+            std::copy_n(m_art.gainPlane[k].get(), m_count, Kept(k));
+    }
+    ~TGainKeeper() { restore(); }
+    TGainKeeper(const TGainKeeper&) = delete;
+    TGainKeeper& operator=(const TGainKeeper&) = delete;
+
+    // Puts the copy back and frees it. Only the first call does anything, so values loaded after it
+    // are safe from the destructor.
+    void restore()
+    {
+        if (!m_planes)
+            return;
+        std::copy_n(m_ratio, 4, m_art.facetRatio);
+        std::copy_n(m_level, 4, m_art.planeLevel);
+        for (int k = 1; k < 4; ++k)
+            std::copy_n(Kept(k), m_count, m_art.gainPlane[k].get());
+        m_planes.reset();
+    }
+
+private:
+    // The copy of plane k (1..3).
+    float* Kept(int k) { return m_planes.get() + size_t(k - 1) * m_count; }
+
+    TArtwork& m_art;
+    const size_t m_count; // elements per plane
+    std::unique_ptr<float[]> m_planes;
+    float m_ratio[4];
+    float m_level[4];
+};
+
+} // namespace
+
 // Returns -1 when a scan cannot be loaded as a raw image, -2 when it has too few rows, and
-// otherwise 1. A failed save is logged, brings back the earlier gains and still returns 1.
+// otherwise 1. A failed save is logged and still returns 1. After any of these failures the gains,
+// facetRatio and planeLevel are what they were before the call, without a file being read for it.
 int TArtwork::Calibration(const char* folder, const char* target)
 {
     const std::string dir = withSlash(folder);
@@ -525,6 +576,9 @@
         if (const int rc = load(n); rc != 1)
             return rc;
 
+    // From here on the planes are the workspace of the build. The copy is complete before the first
+    // of them is written.
+    TGainKeeper keeper(*this);
     auto scratch = kit::NewArray<float>(size_t(std::max(gGeoImage->Capacity(), 1)));
     float facets[4];
     // Scan 3 comes first because it defines the reference proportions and, with shift 0, the facet
@@ -547,17 +601,9 @@
         planeLevel[k] = MaxVal(facets, 4);
         MakePlane(k, scratch.get());
     }
-    // The planes now hold the scans' averages; the pipeline needs gains again afterwards.
-    const auto restoreGains = [this] {
-        if (calibrationDir[0])
-            LoadCalibration(calibrationDir);
-        else
-            InitCalibration();
-    };
-    if (rc != 1) {
-        restoreGains(); // a scan went missing midway
+    // A scan went missing midway: keeper puts the earlier gains back on the way out.
+    if (rc != 1)
         return rc;
-    }
     ShowImage();
 
     std::string saveDir;
@@ -581,9 +627,13 @@
                 dbgLog("ERR: scanner identity refused as a folder name");
         }
     }
-    if (!SaveCalibration(saveDir.c_str())) {
+    const bool saved = SaveCalibration(saveDir.c_str());
+    // The averages are no longer needed, whether they were written or not. Putting the gains back
+    // at this point also covers a new file that cannot be opened or read in full below:
+    // LoadCalibration then leaves the planes as it finds them, so it has to find gains.
+    keeper.restore();
+    if (!saved) {
         dbgLog("ERR: calibration not saved in %s", saveDir.c_str());
-        restoreGains();
         return 1;
     }
     // The gains of the file just written, from the folder they now belong to.
